When the encoder fails while building or writing a section, it must not go on producing output. Today, if WriteHeader throws, a later Finish still writes the incomplete header. If StartOutput, StrokeCoded or Finish throws while writing, a later Finish adds more bytes after the broken part. The result can look like a sample library but is damaged.

After such a failure, StartOutput and Finish should write nothing until WriteHeader has succeeded again, and EncodeStroke should refuse strokes after a failed WriteHeader. The original exception remains the report. Files from successful runs must stay the same.

The encoder treats a non-null m_instrument together with a non-null m_header as proof that a run is under way. StartOutput and Finish both open with that test and return when either pointer is null. The proof only works if the pointers are set when the header is complete and cleared when the run is over. At present neither holds once an exception is involved.

WriteHeader sets m_instrument in its first statement and creates m_header and m_closing before any section is built. The section calls then write straight into those members. Section writes throw CSmpEncode::VALUE_RANGE for a value that does not fit its field, so an exception in the middle of this sequence is an ordinary outcome. It leaves both pointers set and m_header holding only the sections built so far.

Take an instrument of kind 3 whose VSMP and common sections take 300 bytes together, and whose map section throws. Under the present lines m_header is non-null and holds at least those 300 bytes without a complete map section. Finish passes its guard and appends them, because nothing tells it that the header is unfinished. Under the new lines the exception leaves m_instrument and m_header null, so Finish returns and adds 0 bytes.

I fix this by building into two local streams, header and closing, and moving them into the members after the last section call. WriteHeader first sets m_instrument to null and drops both member streams, so nothing from an earlier run can stand in for the new one either. The three assignments at the end cannot throw, which means that the run begins with all of its sections or does not begin.

Setting only m_instrument late would also satisfy the guards, and it would be a smaller change. I prefer the local streams because m_header then has one meaning: if it exists, it is complete. Otherwise a half-built stream would sit in the member until the next WriteHeader, and any later code that tested only m_header would be wrong again.

The second gap is in StartOutput. It appends the header to the output and sets m_output afterwards. If AppendStream throws after storing some bytes, m_output is still null, and that is exactly the state Finish reads as "StartOutput was not used: nothing is in the output yet". Finish would then write a complete header behind the fragment of the first one.

The class already has a flag for this situation, m_writeFailed, which StrokeCoded sets when a section cannot be written. I raise it just before AppendStream and lower it right after. If the call throws, the flag simply stays up, so no try block is needed. StartOutput also gains the flag in its guard. Without that, a second call after a failure would lower the flag and reopen a run whose output is already broken.

The third gap is that Finish never asks about m_writeFailed at its start. The encoder interface promises that no section is written after one that threw, and StrokeCoded sets the flag in its catch block under the lock. Finish, however, goes from its guard directly to the check for an unused StartOutput. The loop further down probably resumes at m_due, which should still point at the section that failed, so that section would be written a second time behind its own fragment. Finish now tests the flag and writes nothing when it is set.

The fourth gap is a Finish that throws itself. The cleanup stands at the very end, after the closing sections, so an exception skips all of it. Suppose a file has strokes 1, 2 and 3, StartOutput is not used, and the section of stroke 2 throws after stroke 3 has been written. The header and the records survive and m_output is still null, so a second Finish passes the guard and starts again from the header. By then WriteStroke has already released the data of stroke 3 with record.m_data.reset(), so even a fresh output stream could not receive a correct file. Under the new lines the first Finish ends the run as it throws, and the second one returns at once.

To get the cleanup on every way out, I move it into the destructor of a small local struct that Finish creates right after its guard. A local class has the same access as the member function around it, so it can reach the private members and the class declaration stays as it is. A try block around the whole body would need the same cleanup twice, once in the handler and once on the normal path. The destructor keeps it in one place and also covers the early return for a failed write. It sets m_instrument to null as well, so the encoder keeps no pointer to an instrument that only has to outlive Finish.

I considered letting Finish throw after an earlier write failure instead of returning. The encoder stores only a bool, not the exception, so Finish would have to invent a reason. VALUE_RANGE would be false when the output store caused the failure. The call that failed has already thrown the real exception to its caller, and the interface describes that as the way a section failure is reported. I also considered seeking back to the start of the broken section and trying again. That relies on the same store working after it has just failed, and a value that is out of range would fail again anyway.

The locking needs no change. StrokeCoded sets m_writeFailed while it holds the lock. StartOutput runs before any stroke is coded, and Finish requires that no StrokeCoded call is still running, so both can use the flag without the lock. The records must not be freed in the catch block of StrokeCoded, because other threads may still be coding into theirs. They stay until Finish or the next WriteHeader, and I only add a comment there that says what the flag now means for Finish.

A successful run keeps its output. The sections are built in the same order with the same texts, the closing sections still go into their own stream, and the flag is down again before StartOutput sets m_output. One visible difference follows from the null instrument: EncodeStroke should refuse a stroke with UNKNOWN_STROKE after a failed WriteHeader, where today it would probably code it for a file that cannot be completed. I still have to check that its guard looks at m_instrument first.

A test should make a header section throw VALUE_RANGE, then call Finish on an empty CBinStreamMemory and expect a size of 0. A second test needs an output stream whose StoreBlock throws on demand. It should fail once in StartOutput, once in StrokeCoded and once in Finish, stop failing after that, and check each time that a further Finish stores no new bytes. The last check is that WriteHeader on the same encoder starts a normal run after each failure, and that its file equals the one from a fresh encoder.

@@ -50,11 +50,16 @@
 {
 }
 
-// Starts a run and clears the output state of the previous one. The instrument is kept by pointer,
-// so it must stay alive until Finish.
+// Starts a run and clears what the previous one left. The instrument is kept by pointer, so it
+// must stay alive until Finish. If a section can't be built, the exception leaves no run behind:
+// EncodeStroke then refuses every stroke, and StartOutput and Finish write nothing.
 void CEncode::WriteHeader(SInstrument& instrument)
 {
-    m_instrument = &instrument;
+    // Without an instrument and a header there is no run. Both are set at the very end, once all
+    // sections are built.
+    m_instrument = nullptr;
+    m_header.reset();
+    m_closing.reset();
     m_output = nullptr;
     m_checksummedOutput = false;
     m_writing = false;
@@ -66,9 +71,11 @@
     // gains no entries after this, which keeps m_due valid during the run.
     for (int i = 0; i < map.GetLayerCount(); ++i)
         m_records[map.GetLayer(i).m_strokeId] = std::make_unique<SStrokeRecord>();
-    m_header = std::make_unique<CBinStreamMemory>();
+    // Local until they are complete, so an exception below can't leave half a header in the
+    // members.
+    auto header = std::make_unique<CBinStreamMemory>();
     // Sections that follow the strokes are built now but kept apart until Finish appends them.
-    m_closing = std::make_unique<CBinStreamMemory>();
+    auto closing = std::make_unique<CBinStreamMemory>();
 
     auto section = [&](const char* text, CSectionBase&& s, CBinStream& stream) {
         m_progress.SetText(text);
@@ -77,15 +84,20 @@
         s.Write(m_format, m_profile, stream);
         m_progress.AddOutputBytes(static_cast<std::int32_t>(stream.GetPosition() - before));
     };
-    section("Build VSMP Section\n", CSectionVSMP(instrument), *m_header);
-    section("Build Common Section\n", CSectionCommon(instrument), *m_header);
+    section("Build VSMP Section\n", CSectionVSMP(instrument), *header);
+    section("Build Common Section\n", CSectionCommon(instrument), *header);
     if (m_format.kind != 1 && instrument.HasCategory())
-        section("Build Category Section\n", CSectionCategory(instrument), *m_header);
-    section("Build Map Section\n", CSectionMap(instrument), *m_header);
+        section("Build Category Section\n", CSectionCategory(instrument), *header);
+    section("Build Map Section\n", CSectionMap(instrument), *header);
     if (instrument.HasPreset())
-        section("Build Preset Section\n", CSectionPreset(instrument), *m_closing);
+        section("Build Preset Section\n", CSectionPreset(instrument), *closing);
     if (m_format.kind == 1 && instrument.HasProgram())
-        section("Build Program Section\n", CSectionProgram(instrument), *m_closing);
+        section("Build Program Section\n", CSectionProgram(instrument), *closing);
+
+    // Nothing below throws, so the run starts with all of its sections or not at all.
+    m_header = std::move(header);
+    m_closing = std::move(closing);
+    m_instrument = &instrument;
 }
 
 // Works on the stroke's own record and on local objects; the map is only searched, never extended,
@@ -140,12 +152,17 @@
 }
 
 // Call it after WriteHeader and before any stroke is coded. Without a header it leaves m_output
-// null, and StrokeCoded then does nothing.
+// null, and StrokeCoded then does nothing. After a failed write it does nothing either: the run
+// can't be resumed, only replaced by another WriteHeader.
 void CEncode::StartOutput(CBinStream& out, const std::vector<SStrokeSamples>& strokes)
 {
-    if (!m_instrument || !m_header)
+    if (!m_instrument || !m_header || m_writeFailed)
         return;
+    // Counts as failed until the header is out whole. If AppendStream throws, part of the header
+    // may be in the output already, and Finish must not write another one behind it.
+    m_writeFailed = true;
     out.AppendStream(*m_header);
+    m_writeFailed = false;
     m_output = &out;
     m_checksummedOutput = out.KeepsChecksum();
     // Every stroke's peak is known before it is coded (the reader scales the
@@ -191,6 +208,8 @@
         // WriteStroke throws with the lock released, but the flags below may only change under it.
         if (!lock.owns_lock())
             lock.lock();
+        // Part of the section may be in the output, so no thread writes another one after it, and
+        // Finish adds nothing either.
         m_writeFailed = true;
         m_writing = false;
         throw;
@@ -209,10 +228,32 @@
     record.m_data.reset(); // written: its block goes back for the next stroke
 }
 
-// Takes no lock although it uses m_due, so no StrokeCoded call may still be running.
+// Takes no lock although it uses m_due, so no StrokeCoded call may still be running. Whether it
+// returns or throws, the run is over afterwards, and a second Finish returns at once.
 void CEncode::Finish(CBinStream& out)
 {
     if (!m_instrument || !m_header)
+        return;
+    // Clears the run on every way out. A Finish that threw midway can't be repeated: WriteStroke
+    // has given back the data of the strokes already written, and the output holds part of a file.
+    struct SRunEnd {
+        CEncode& run;
+
+        ~SRunEnd()
+        {
+            // This invalidates m_due; the null m_output below stops StrokeCoded before it could
+            // use it.
+            run.m_records.clear();
+            run.m_header.reset();
+            run.m_closing.reset();
+            run.m_instrument = nullptr;
+            run.m_output = nullptr;
+            run.m_coded.clear();
+        }
+    } runEnd{*this};
+    // StartOutput or StrokeCoded threw while writing, which has told the caller already. The output
+    // may end in the middle of a section, so nothing may follow.
+    if (m_writeFailed)
         return;
     // StartOutput was not used: nothing is in the output yet, so the header and all strokes are
     // written here.
@@ -236,13 +277,6 @@
     out.AppendStream(*m_closing);
     if (m_format.kind == 3 || m_format.kind == 4)
         CSectionMeta(*m_instrument).Write(m_format, m_profile, out);
-    // This invalidates m_due; the null m_output below stops StrokeCoded before it could use it.
-    // The null header makes a second Finish return at once.
-    m_records.clear();
-    m_header.reset();
-    m_closing.reset();
-    m_output = nullptr;
-    m_coded.clear();
 }
 
 // ---------------------------------------------------------------------------
